The tutorial takes the "tasks" resource as it comes, although progress is keyed by task name. A task without a name can become the guide's task and leaves a new player's current step empty. Two tasks with one name share a single completion, and a negative target reaches anything that shows it. One authoring slip can spoil the tutorial without a word in the log. A load should keep only tasks with a name of their own, in file order, read a negative target as 0, and warn which tasks it left out. If every task lacks a name, the load should report an error.

LoadTasks treats a list as good as soon as ReadTutorialDataList reports no error, and then moves read.list into TutorialDataList unchanged. That check is about the bytes and their shape, not about whether the tasks make sense. The binder documents that a null string reads as empty, so a task whose name is null in the file arrives here as an ordinary task with an empty name.

The name is the key for everything that follows. GetUncompletedStep puts the completed names into a set and picks the first task whose name is not in it. An unnamed task counts as open until an empty string is stored as completed. The companion matches events against words in the task names, so probably no event ever completes an unnamed task. The guide would then stay on it while the tasks behind it are being finished.

onStart has a second problem with the same cause. A record with an empty TutorialStepCurrent gets the name of the first task. If that first task is unnamed, the record is handed an empty string, which is exactly the state that marks it as having no step yet. The same assignment then repeats at the next level load, and the player never gets a usable step from this path.

A repeated name does a different kind of damage. Completed names form one set, so completing the name closes both tasks at once. The guide can never show the second task, because while the name is open the first one is found, and once it is completed both are skipped. If the two have different targets, the one that TestCompletion is called with decides for both. The author believes there are two steps, but the player has one.

Take a list of four tasks and a new player: an empty name with target 1, "Catch 3 fish" with target 3, "Catch 3 fish" with target 5, and "Buy a mask" with target -1. Today all four stay in the list, the current step is set to an empty string, and the guide receives the unnamed task. With the new lines the list holds "Catch 3 fish" with target 3 and "Buy a mask" with target 0, the current step becomes "Catch 3 fish", and the guide receives that task. The log gets one warning: "tutorial: left out task 1 (it has no name), task 3 (an earlier task has its name)".

I do the check at the load and not at each reader. GetUncompletedStep could skip empty names by itself, but onStart takes front() directly and the companion goes through the tasks too, so each of them would need the same rule and could drift apart from the others. KeepUsableTasks runs before the list is stored, so whatever reads it after a load sees the same cleaned tasks. The pointers handed out still lead into the stored list and still end with the next load.

Rejecting the whole list over one bad task would be simpler, but it is too harsh. loadError means that no tasks were found, and a player would lose a dozen good steps because of one slip. Leaving out just the bad task keeps the rest of the tutorial working, and the warning tells the author what to mend. Among tasks with the same name I keep the first, because that is the one the guide already shows today.

A negative target is not a reason to leave a task out. TestCompletion already completes such a task with a count of 1, since 1 is greater than or equal to -1, and a target of 0 completes with that count as well. Raising the target to 0 therefore keeps the outcome for counted units and gives the documented meaning of "the first unit completes it". What a caller does notice is that the task's cnt now reads 0, so a display of the target no longer gets a negative number. I leave the condition in TestCompletion as it is, because it also takes tasks that do not come from a load.

Two cases at the edge need care. A list that reads correctly but holds no tasks stays a valid load with an empty loadError, as it is now. A list that held tasks and kept none is different, because the player sees no tutorial although the file has entries. The first named task is always kept, so this can only happen when every task is unnamed. In that case loadError says so, and the existing error line reports it after the warning. The guide gets nullptr, which is already how it learns that there are no tasks.

The log keeps a ring of 256 lines, so I do not want one line per bad task at every level load. The warning is a single line that names at most eight tasks and counts the rest, which also keeps its length bounded for a list that is spoiled throughout. The positions start from 1 and refer to the list in the resource, not to the cleaned list, since the author has to find the task in the resource. A clean list produces no line at all.

The name comparison is exact, the same comparison that the completed set uses. Two names that differ in case or in a space are different keys in the saved progress too, so treating them as duplicates here would invent a rule that the record does not have. For the same reason I do not trim names or change them in any way, because a shipped name is the key to a player's saved progress.

A test can set loadTasks to return the bytes of the four-task list above and call onStart with a fresh record. It should check the two names left and their order, the targets 3 and 0, the current step, and the warning in the recent log lines. A second case with just unnamed tasks should find an empty list, a non-empty loadError and nullptr from GetUncompletedStep. A third should pin that an empty list gives no loadError, and a fourth with nine unnamed tasks before a named one should end its warning with "and 1 more".

@@ -1,5 +1,7 @@
 /*
- * Loads the level's task list and decides which task the guide shows. Progress is not kept here:
+ * Loads the level's task list and decides which task the guide shows. Tasks are told apart by their
+ * names alone, so the load leaves out a task without a name and a task that repeats an earlier
+ * one's, and warns of them. Progress is not kept here:
  * counts, completed names and the current step are in the player's record, and the methods reach
  * it afresh at each call. A unit travels from AddUnit, which returns the new count, to
  * TestCompletion and, at the target, to SetStatus, which stores the name and raises the event with
@@ -19,9 +21,56 @@
 #include "game/services/PlatformSDKs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// How many of the tasks left out at a load its warning names. The others are only counted, since a
+// list that is spoiled throughout would otherwise give a line as long as the list.
+constexpr std::size_t kNamedLeftOut = 8;
+
+// Why a task cannot be used, or nullptr when it can; `taken` holds the names of the tasks before
+// it. Names are compared exactly, as they are in the player's record.
+const char* WhyUnusable(const TutorialData& task, const std::unordered_set<std::string>& taken) {
+    // An empty name cannot serve as a current step: an empty step means that there is none yet.
+    if (task.name.empty()) return "it has no name";
+    // Two tasks of one name would share their count and be completed together.
+    if (taken.count(task.name)) return "an earlier task has its name";
+    return nullptr;
+}
+
+// Removes the unusable tasks, keeps the order of the others and raises a negative target to 0.
+// Returns the text that names the removed ones by their place in the resource, counted from 1;
+// it is empty when all tasks stay.
+std::string KeepUsableTasks(std::vector<TutorialData>& tasks) {
+    std::vector<TutorialData> usable;
+    usable.reserve(tasks.size());
+    std::unordered_set<std::string> taken;
+    std::string leftOut;
+    std::size_t leftOutCount = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        TutorialData& task = tasks[i];
+        if (const char* reason = WhyUnusable(task, taken)) {
+            if (++leftOutCount <= kNamedLeftOut) {
+                if (!leftOut.empty()) leftOut += ", ";
+                leftOut += "task " + std::to_string(i + 1) + " (" + reason + ")";
+            }
+            continue;
+        }
+        taken.insert(task.name);
+        task.cnt = std::max<std::int32_t>(task.cnt, 0);
+        usable.push_back(std::move(task));
+    }
+    if (leftOutCount > kNamedLeftOut) leftOut += " and " + std::to_string(leftOutCount - kNamedLeftOut) + " more";
+    tasks = std::move(usable);
+    return leftOut;
+}
+
+} // namespace
 
 PlayerInfo* Tutorial::Record() {
     PlatformSDKs* platform = PlatformSDKs::Instance();
@@ -39,6 +88,13 @@
     } else if (TutorialDataListRead read = ReadTutorialDataList(*bytes); !read.ok()) {
         loadError = read.error.describe();
     } else {
+        std::vector<TutorialData>& tasks = read.list.TutorialTask;
+        const bool hadTasks = !tasks.empty();
+        const std::string leftOut = KeepUsableTasks(tasks);
+        if (!leftOut.empty()) engine::Log::warning("tutorial: left out " + leftOut);
+        // A list without tasks is a good load. One that had tasks and kept none is not, and since
+        // the first named task always stays, all of them must have been unnamed.
+        if (hadTasks && tasks.empty()) loadError = "every task in the resource \"tasks\" lacks a name";
         TutorialDataList = std::move(read.list);
     }
     if (!loadError.empty()) engine::Log::error("tutorial: no tasks, " + loadError);
@@ -51,7 +107,8 @@
     if (TutorialOnEquipChange* helper = companion.get()) helper->OnStart(*this);
     PlayerInfo* record = Record();
     // Just a record that has no current step yet gets the first task; a returning player's step is
-    // left alone.
+    // left alone. The load keeps no unnamed task, so the step stored here is never empty and the
+    // record does not look new again at the next level.
     if (record && record->TutorialStepCurrent().empty() && !TutorialDataList.TutorialTask.empty()) {
         record->SetTutorialStepCurrent(TutorialDataList.TutorialTask.front().name);
     }
@@ -71,7 +128,8 @@
     if (tasks.empty()) return nullptr;
     const std::vector<std::string>& completed = TutorialStepsList();
     // Completed names go into a set so that the search below need not walk the whole record for
-    // each task. With tasks A, B and C and A completed, B is found.
+    // each task. With tasks A, B and C and A completed, B is found. A loaded list has each name
+    // once, so a completed name closes a single task.
     const std::unordered_set<std::string> done(completed.begin(), completed.end());
     const auto open = std::find_if(tasks.begin(), tasks.end(), [&done](const TutorialData& task) { return !done.count(task.name); });
     // Once all tasks are completed the guide falls back to the first one, so nullptr is left to
@@ -125,7 +183,8 @@
 
 void Tutorial::TestCompletion(const TutorialData& task, std::int32_t count) {
     // For a target of 3, counts 1 and 2 do nothing and 3 completes the task. The comparison is not
-    // an exact match, so a count already past the target completes it as well.
+    // an exact match, so a count already past the target completes it as well. A negative target in
+    // the resource has become 0 at the load, which any count completes.
     if (task.cnt == 0 || count >= task.cnt) SetStatus(task.name);
 }
 
